In `printRawBlocking`, each step that can fail after the job has been created carries its own copy of the clean-up: read the error, end the document if it is still open, cancel the job, return the text. The order matters, because a clean-up call may replace the last error, yet three separate blocks have to get it right by hand. Please have that clean-up stated once, so that a later change to a step cannot quietly break the order. The spooler calls, their order and the returned texts must stay exactly as they are.

Once `createJob` has returned an id, `printRawBlocking` has three ways to fail: `startDocument` returns false, `writeRequestData` returns false, or the final `finishDocument` returns false. Each of them builds a `QString error` from `describe(cups.lastError(), ...)`, calls `cancelJob(printer, jobId)` and returns `error`. The write failure also calls `finishDocument` before the cancel, because the document is still open at that point.

What makes this more than repeated typing is the order. `lastError` has to be read before any clean-up call, since `cancelJob` and `finishDocument` are spooler calls too and may overwrite the error that should be reported. Only the `startDocument` block explains this in a comment. The block after the final `finishDocument` relies on the same rule without a word about it, so somebody who tidies that block has nothing nearby to warn them.

The second thing kept by hand is whether a document is open. Each block knows it from its position in the function: not open after a failed start, open during the writes, and not to be finished again after a failed finish. That is correct today, but it is knowledge about the job and not about the place of the return. I want the job to remember it.

So I introduce a small class, `CreatedJob`, next to `describe` in the unnamed namespace. It holds the spooler, the printer and the job id, and forwards `startDocument` and `finishDocument` while recording whether the document is open. Its `abandon` takes the step name and an optional addition to the text. It reads and words the error first, then ends the document if it is open, then cancels the job and returns the text. Each failure in `printRawBlocking` then becomes one `return job.abandon(...)`.

I considered a guard whose destructor cancels the job unless it has been marked as done. It would keep the order, because the returned text is built before the destructors run, but that is a subtle thing to depend on. It would also cancel when an exception leaves the function, which the present blocks do not do. An explicit call keeps the cancellation visible at each return and adds no new case. Moving all the document steps into a function of their own, with one cancel after it, would also work, but the write failure would still need its own knowledge that the document is open.

The failing `createJob` stays outside the class. The id 0 means that there is no job, so there is nothing to cancel, and that branch only returns `describe` with `SpoolerStep::StartJob`. Constructing `CreatedJob` after that check means that an instance always stands for a real job. `writeRequestData` stays a direct call on `cups`, because it takes neither the printer nor the id and does not change whether the document is open.

Take a buffer of 150000 bytes whose second chunk is refused. At present `sent` is 65536, so the text ends in " (65536 of 150000 bytes sent)", and the calls after the refusal are `lastError`, `finishDocument` and `cancelJob`. With the new lines the suffix is formatted from the same `sent` and `bytes.size()` and handed to `abandon`, which appends it to the described error. The document is recorded as open, so the calls are again `lastError`, `finishDocument` and `cancelJob`, and the text is the same.

Now take a `startDocument` that returns false. The present block calls `lastError` and then `cancelJob`, without `finishDocument`, and describes the failure under `SpoolerStep::StartPage`. In the new code the flag takes the result of `startDocument`, so it is false and `abandon` skips `finishDocument`. The sequence remains `lastError`, `cancelJob`.

The delicate case is a failed final `finishDocument`. If the flag were cleared only on success, `abandon` would call `finishDocument` a second time, which does not happen today. For that reason `CreatedJob::finishDocument` clears the flag before it makes the call, whatever the result. An empty buffer still starts and finishes a document with no write in between, and the flag follows that path without special treatment. The result of `finishDocument` inside `abandon` is still ignored, since the failure to report is already in the text.

No header has to change, because the class is local to this source file and `CupsSpooler` is used as declared. The comment at the top of the file should say where the clean-up now lives. `CupsRawPrinter` accepts a spooler in its constructor, so a test can pass a fake that records its calls. It should pin down the exact call sequence and text for each of the three failures, with a fake that replaces its last error in `finishDocument` and `cancelJob`. It should also check that `finishDocument` is called once when it is the failing step.

@@ -2,8 +2,8 @@
  * Sends a byte buffer to a CUPS queue as one job: create the job, open its document, write the
  * bytes in chunks, finish the document. The calls go through a CupsSpooler that comes from the
  * printing module, or from a substitute whose steps fail when the module is absent. A step that
- * fails has its error turned into text before any clean-up, and a job that was already created is
- * then cancelled.
+ * fails has its error turned into text before any clean-up; a job that was already created is then
+ * given up through CreatedJob, which ends an open document and cancels the job.
  */
 #include "services/printing/cups_raw_printer.h"
 
@@ -62,6 +62,44 @@
     }
 }
 
+// A job the scheduler has created. It remembers whether its document is open, so that every later
+// failure is cleaned up the same way, by abandon().
+class CreatedJob {
+public:
+    CreatedJob(CupsSpooler& cups, const QByteArray& printer, int id) : m_cups(cups), m_printer(printer), m_id(id) {}
+
+    bool startDocument(const QByteArray& name)
+    {
+        m_documentOpen = m_cups.startDocument(m_printer, m_id, name);
+        return m_documentOpen;
+    }
+
+    bool finishDocument()
+    {
+        // Cleared also when finishing fails, so that abandon() does not finish a second time.
+        m_documentOpen = false;
+        return m_cups.finishDocument(m_printer);
+    }
+
+    // Gives the job up after a failed step and returns the text to show, ending in `detail`.
+    QString abandon(const QString& step, const QString& detail = QString())
+    {
+        // The error is read first, because the clean-up makes spooler calls too and may replace the
+        // last error. For the same reason the result of finishDocument is ignored here.
+        const QString error = describe(m_cups.lastError(), step) + detail;
+        if (m_documentOpen)
+            m_cups.finishDocument(m_printer);
+        m_cups.cancelJob(m_printer, m_id);
+        return error;
+    }
+
+private:
+    CupsSpooler& m_cups;
+    QByteArray m_printer;
+    int m_id;
+    bool m_documentOpen = false;
+};
+
 } // namespace
 
 std::unique_ptr<CupsSpooler> makeLibCupsSpooler()
@@ -96,13 +134,9 @@
     if (jobId == 0)
         return describe(cups.lastError(), SpoolerStep::StartJob);
 
-    if (!cups.startDocument(printer, jobId, title)) {
-        // The error is read first, because cancelJob is a spooler call too and may replace the
-        // last error.
-        const QString error = describe(cups.lastError(), SpoolerStep::StartPage);
-        cups.cancelJob(printer, jobId);
-        return error;
-    }
+    CreatedJob job(cups, printer, jobId);
+    if (!job.startDocument(title))
+        return job.abandon(SpoolerStep::StartPage);
 
     // A buffer of 150000 bytes goes out as 65536, 65536 and 18928. An empty buffer skips the loop
     // and gives an empty document.
@@ -111,24 +145,16 @@
         if (!cups.writeRequestData(bytes.constData() + sent, static_cast<size_t>(chunk))) {
             // `sent` counts the chunks already accepted: if the second chunk of 150000 bytes
             // fails, the text says 65536 of 150000.
-            const QString error = describe(cups.lastError(), SpoolerStep::Write)
-                + QStringLiteral(" (%1 of %2 bytes sent)").arg(sent).arg(bytes.size());
-            // The document is still open here, so it is ended before the job is cancelled. Its
-            // result is ignored, as the failure to report is already in `error`.
-            cups.finishDocument(printer);
-            cups.cancelJob(printer, jobId);
-            return error;
+            return job.abandon(SpoolerStep::Write,
+                               QStringLiteral(" (%1 of %2 bytes sent)").arg(sent).arg(bytes.size()));
         }
         sent += chunk;
     }
 
     // Accepted writes do not yet mean an accepted job: finishing can still fail, and then the job
     // is cancelled as well.
-    if (!cups.finishDocument(printer)) {
-        const QString error = describe(cups.lastError(), SpoolerStep::Write);
-        cups.cancelJob(printer, jobId);
-        return error;
-    }
+    if (!job.finishDocument())
+        return job.abandon(SpoolerStep::Write);
     return std::nullopt;
 }
 
